The wizard's footer offers Back, Next, Finish and Cancel, but nothing tells the author how far along the walk they are. The number of pages also grows once individual ratings are chosen, so nobody can guess how much is left.

Show the current page's position and the number of pages in the footer, as in "Page 3 of 12". The five single-theme pages should count once individual ratings are on, or when one of them is opened directly. The text should be right after every move, including the one that ends a submission. The buttons should behave as they do now.

ShowWalk is where the walk becomes visible: it sets the stack's current index from walk_.page() and copies the walk's flags to the footer buttons. The footer table holds a rule and four buttons, and nothing in it says where the author stands. The leftmost button, BackButt, starts at x 160, so the left part of the footer is empty. That is enough room for a short caption without moving any control.

The text cannot simply be page() + 1 over kPageCount. RatingPage has seventeen values, but PageWalk passes over the five single-theme pages until the author asks to rate those themes one by one. In the ordinary walk the author sees at most twelve pages, so "of 17" would promise pages that never come. The numbers would also jump from 4 to 10 between the combined page and the one after it.

So the count has to follow individual(). The pages concerned run from kPage001 to kPage005 and stand together in the enum, directly after kPage006. With individual ratings on, the position is page() + 1 and the total is kPageCount. With them off, the total loses five, and so does the position of any page after kPage005. Pages up to kPage006 keep their plain number in both cases.

Two examples show the effect. On kPage007, whose value is 9, the present footer shows only its buttons. With the new lines it reads "Page 5 of 12" in the ordinary walk and "Page 10 of 17" with individual ratings on. On kPage006, whose value is 3, it reads "Page 4 of 12"; pressing the individual ratings button then leads to "Page 5 of 17". The total grows at that moment, which is honest, because the author has just asked for five more pages.

OpenPage needs its own thought. It goes through JumpTo, which does not apply the walk's rules, so a single-theme page can be on screen while individual() is still false. Subtracting five from the total there would give kPage005, whose value is 8, the text "Page 9 of 12", although the ordinary walk has no such page. I therefore treat being on one of these pages like having individual ratings on, and kPage005 reads "Page 9 of 17". The program's entry point passes OpenPage a number read from the environment. I expect JumpTo to deal with values outside the enum, but that still has to be checked; the caption adds no clamping of its own.

The end of a submission fits the same count. PageWalk::Submitted moves to the email page and, when the rating went out, on to the finish page. The text then goes from "Page 10 of 12" to "Page 12 of 12" in one step. I keep the email page in the total, because before the submission nobody knows whether it will be needed. A total that shrinks at the very end would look stranger than a position that skips one.

I considered asking PageWalk for these numbers, since it owns the rule about skipped pages. That would widen the interface of a class whose present accessors already give what I need: page() and individual(). The caption is a matter of presentation, so a small function beside the form's other local helpers is enough. The cost is that the range of single-theme pages is now stated in the form too. A static_assert ties that range to its neighbours kPage006 and kPage007, so reordering the enum around it stops the build instead of producing wrong numbers.

The label is an ordinary Ctl::Caption row in kFooterRows, named lblPlace, 16 pixels high and starting at y 14, so it is centred on the 25-pixel buttons that start at y 10. Its width of 144 ends it 8 pixels before BackButt. ShowWalk looks it up by object name. A member pointer would match the buttons better, but it would change the class declaration for a single use, and a lookup on each page turn costs very little. BuildForm makes the footer before it first calls ShowWalk, so the label already exists by then.

The total also assumes that the stack holds one page for each RatingPage value. This is already needed for the stack's index to match the walk's page, but nothing states it at the point where the last page has been built. An assertion there makes the assumption explicit. The caption does not depend on stepping(): while a step runs, the page does not change and the text stays readable, while the buttons keep their present enabling and visibility rules.

A test should find lblPlace and check "Page 1 of 12" after FormCreate, "Page 5 of 12" on kPage007 in the ordinary walk, and "Page 5 of 17" right after btnSetIndividualClick on kPage006. Going Back from there should give "Page 4 of 17", since individual mode stays on for good. A jump straight to kPage005 should give "Page 9 of 17", and a successful submission in the ordinary walk should end on "Page 12 of 12".

@@ -3,8 +3,9 @@
  * RatingSubmission and the host editor. BuildForm adds the pages in RatingPage order, so the
  * walk's page is also the stack's index; each category page comes from CategoryRows and records
  * its slider and description label by category. Every button click changes the walk and then calls
- * ShowWalk, which copies the walk's flags to the footer and holds the buttons while a submission
- * step runs. Next on TabSubmit checks the fields and starts the submission, whose end returns
+ * ShowWalk, which copies the walk's flags and the page's place to the footer and holds the buttons
+ * while a submission step runs. The place counts the single-theme pages only when they are walked.
+ * Next on TabSubmit checks the fields and starts the submission, whose end returns
  * through Submitted; Finish inserts the label into the host document and closes.
  */
 #include "rating/ui/frm_main.h"
@@ -119,8 +120,11 @@
 };
 
 // Next and Finish share one place; ShowWalk shows one or the other from the walk's flags.
+// lblPlace gets its text from ShowWalk too. It ends 8 short of BackButt, and its 16 pixels are
+// centred on the buttons' 25.
 const PageControl kFooterRows[] = {
     {Ctl::Rule, "", "", QRect(8, 0, kClientWidth - 16, 2)},
+    {Ctl::Caption, "lblPlace", "", QRect(8, 14, 144, 16)},
     {Ctl::Button, "BackButt", "<< &Back", QRect(160, 10, 75, 25)},
     {Ctl::Button, "NextButt", "&Next >>", QRect(240, 10, 75, 25)},
     {Ctl::Button, "FinishButt", "&Finish", QRect(240, 10, 75, 25)},
@@ -169,6 +173,30 @@
     rows.push_back({Ctl::Button, "btnSetIndividual", "Set Individual Ratings",
                     QRect(kLeft + (kColumn - 150) / 2, 217, 150, 25)});
   return rows;
+}
+
+// The single-theme pages, which the walk passes over until the author asks for individual ratings.
+constexpr int kFirstSinglePage = kPage001;
+constexpr int kLastSinglePage = kPage005;
+constexpr int kSinglePages = kLastSinglePage - kFirstSinglePage + 1;
+// PlaceText takes them out of the count as one block, so they have to stand together.
+static_assert(kFirstSinglePage == kPage006 + 1 && kLastSinglePage + 1 == kPage007,
+              "the single-theme pages stand between the combined page and 007");
+
+// Where the author is on the walk, such as "Page 3 of 12".
+QString PlaceText(const PageWalk& walk) {
+  const int page = walk.page();
+  // OpenPage can show a single-theme page with individual ratings still off; the pages then count
+  // as well, so the one on screen has a number.
+  const bool onSinglePage = page >= kFirstSinglePage && page <= kLastSinglePage;
+  int position = page + 1;
+  int total = kPageCount;
+  if (!walk.individual() && !onSinglePage) {
+    total -= kSinglePages;
+    // Only the pages after the skipped ones move up.
+    if (page > kLastSinglePage) position -= kSinglePages;
+  }
+  return QStringLiteral("Page %1 of %2").arg(position).arg(total);
 }
 
 // The progress window as the submission sees it.
@@ -367,6 +395,8 @@
   made = BuildPage(AddPage(QStringLiteral("tabFinish")), kFinishRows);
   QLabel* moreInfo = made.must<QLabel>("lblMoreInfo");
   moreInfo->setText(moreInfo->text().arg(Q(services_.config.homePage)));
+  // The stack's indexes and the footer's page count both rely on one page for each RatingPage.
+  Q_ASSERT(pagecontrol1_->count() == kPageCount);
 
   auto* footer = new QWidget(this);
   footer->setObjectName(QStringLiteral("pnlFooter"));
@@ -468,6 +498,11 @@
   FinishButt_->setVisible(walk_.finishVisible());
   FinishButt_->setEnabled(idle);
   CancelButt_->setEnabled(idle);
+  // The place is shown whether or not a step runs; BuildForm makes the label before its first
+  // ShowWalk.
+  auto* place = findChild<QLabel*>(QStringLiteral("lblPlace"));
+  Q_ASSERT(place);
+  place->setText(PlaceText(walk_));
 }
 
 void TfrmMain::OpenPage(int page) {
